Creating a file, appending a section and replacing one each carry their own copy of the same closing steps: date the file, close it, and make the kept copy stand for it. The rules for where a new section's lines start, and for how many copies are kept, are also written out more than once. A correction to any of these rules can easily miss a place, and a kept copy that disagrees with its file gives wrong reads later. Each rule should be stated once, with the bytes written, the results returned and the copies kept unchanged.

Three functions write a section to disk: `Create`, `AppendSection` and `ReplaceSections`. Each declares a `FileStamp stamp` and a `bool exact`, passes both by pointer into a writing helper, checks `file.Close()`, and finally calls `Written` with the same two values. The stamp and the flag have no other use in these functions. They are only carried from the call that dates the file to the call that records the date in the kept copy.

The same three functions also describe the section they have just placed. Each one builds a `Section` from a header offset, that offset plus `BodyOf(sectionText)`, and `Folded(name, std::strlen(name))`. In addition, `Create` splices its new copy to the front of the kept list and pops the last one when there are more than `kKeptFiles`. `KeptFor` contains that same size check. None of this is wrong today, but a rule about kept copies has to be corrected in several places to be corrected at all.

The natural seam is the end of a write. `StampWrite`, `Close` and the three assignments in `Written` always follow each other in that order, so I put them into one function, `FinishWrite`, which takes the copy and the open file. The stamp and `exact` become its locals. It returns false before touching the copy if dating or closing fails, which is what the callers already do by returning before they reach `Written`. The expression that computes `settled` stays exactly as it is.

That expression compares `stamp.size` with `kept->text.size()`, so `FinishWrite` can only be called once the copy holds the new text. `Create` already satisfies this, because it fills its copy before writing. `AppendSection` does not: it writes first, and only then appends to `kept->text`. To make that safe it reserves room in the text, the section list and the name list beforehand, and two comments explain that nothing after the write may allocate.

I turn that order around in `AppendSection`, so that it brings the copy up to date and then writes the file. Every allocation the copy needs then happens before the first byte reaches the disk. That is the guarantee the reservations were there to give, so they are no longer needed. It also simplifies the case where someone else has changed the file in between: today that branch builds `old + bytes` as a separate string, whereas `kept->text` already holds exactly those bytes once the copy is updated.

The cost is that a failed write now leaves a copy that is ahead of its file. This is acceptable because `ReplaceSection` already calls `Forget(path)` when `written` is false, and does the same in its catch block before rethrowing. A copy in that state therefore does not outlive the call. Since `AppendSection` now depends on this, I say so in a comment there, and I extend the comment above the `Forget` in `ReplaceSection` to mention the copy as well as the file.

With the order reversed, the `Appended` enum and the `Append` helper have little left to do. Their three outcomes exist so that the caller can tell a stale file from a failed write and retry. Comparing the stamp directly in `AppendSection` gives one boolean, which picks between `file.Append(bytes)` and `file.Overwrite(kept->text)`. A `StampOf` that fails still counts as a change, so that case still leads to a write of the whole file. A failed append still returns false and is not retried as a whole write.

`Create` and `ReplaceSections` both write a complete text, so they can share more than the ending. `Create` already builds its copy in a one-element `std::list` and splices it in, which moves a node and allocates nothing. `ReplaceSections` instead builds a loose string, a loose section vector and a temporary `KeptFile` for the name map, then swaps the three into place. If it also builds its copy in a list, one function, `WriteCopy`, can overwrite the file, finish the write, forget the old copy and keep the new one.

I considered move-assigning the new `KeptFile` over the old one. I prefer the splice, because some standard libraries may allocate when an `unordered_map` is moved, and that would happen after the file is written. The splice does have one consequence to respect: `Forget` destroys the old copy, so `kept` and `same` in `ReplaceSections` are dangling once `WriteCopy` succeeds. Both are read only before that call, and the function returns its result directly.

The bound on the kept list moves into `Keep`, which `KeptFor` and `WriteCopy` both use. It splices the new copy to the front and drops the last one if the size is above `kKeptFiles`, as both places do now. In `WriteCopy` the old copy of the path is forgotten first, so replacing a section in a file that is already kept does not push out another file. `KeptFor` now also sets the path before the copy enters the list, so an allocation failure there cannot leave a nameless entry behind.

Take an append to a file holding `[A]\r\nk=1`, which is 8 bytes without a final line end, with the section text `[B]\r\nx=2\r\n`, which is 10 bytes. Today `bytes` becomes 12 bytes long and `header` is 8 plus 2, so 10. In the new lines `header` is `old.size() + bytes.size()`, taken while `bytes` holds only the `\r\n`, so it is again 10. The file and the copy both end at 20 bytes. If another program has changed the file in between, those same 20 bytes are written whole, as they are now.

For a replacement, take a file with three sections of 10 bytes each, named A, B and A, and a new 10-byte text for A. `same` holds 0 and 2. The loop puts the new A at offset 0, carries B over with its header at 10, and drops the third section, leaving 20 bytes of text. `MapNames` then gives A the index 0 and B the index 1. The present lines produce the same text and the same map, since the loop and the call to `MapNames` keep their logic.

The last repeated piece is the `Section` itself. `SectionAt` takes the header offset, the name and the section text, and absorbs `BodyOf`, which then has no other use in the three writers. `Create` passes 0, `AppendSection` passes the offset after any added line end, and `ReplaceSections` passes the current length of the text being built. The public functions keep their signatures, and the C entry point that turns the result of `ReplaceSection` into 1 or 0 needs no change.

Tests should pin down the results rather than the helpers. I would check the exact bytes after creating a file, after appending to one without a final line end, and after replacing a name that occurs twice. Each should be followed by reading both the written section and a neighbouring one, since a wrong offset in the copy shows up there and not in the file. A further case should make a write fail and then read the file, to confirm that the copy updated in advance really is dropped.

@@ -111,6 +111,15 @@
   Kept().remove_if([&](const KeptFile& file) { return file.path == path; });
 }
 
+// Puts the one copy in `made` among the kept ones, as the one used last;
+// the one used longest ago goes when too many are kept.
+KeptFile& Keep(std::list<KeptFile>* made) {
+  std::list<KeptFile>& kept = Kept();
+  kept.splice(kept.begin(), *made);
+  if (kept.size() > kKeptFiles) kept.pop_back();
+  return kept.front();
+}
+
 // The kept copy of `path`, made the one used last; a new empty one when
 // there is none (the one used longest ago goes when too many are kept).
 KeptFile& KeptFor(const char* path) {
@@ -121,10 +130,9 @@
       return kept.front();
     }
   }
-  kept.emplace_front();
-  kept.front().path = path;
-  if (kept.size() > kKeptFiles) kept.pop_back();
-  return kept.front();
+  std::list<KeptFile> made(1);
+  made.front().path = path;
+  return Keep(&made);
 }
 
 // A very large file is not kept beyond the call that read it.
@@ -197,34 +205,34 @@
   return &kept;
 }
 
-// After a write of `kept`'s text (stamp `stamp`, `exact` when the file
-// system kept its date to the unit): the copy stands for the file from now
-// on if nothing else can have changed it unseen.
-void Written(KeptFile* kept, const FileStamp& stamp, bool exact) {
+// Dates and closes the open file `file`, through which `kept`'s text was
+// just written: the copy stands for the file from now on if nothing else
+// can have changed it unseen.
+bool FinishWrite(KeptFile* kept, FileHandle& file) {
+  FileStamp stamp;
+  bool exact = false;  // whether the file system kept the date to the unit
+  if (!StampWrite(file, &stamp, &exact) || !file.Close()) return false;
   kept->known = true;
   kept->stamp = stamp;
   kept->settled = stamp.size == kept->text.size() && (exact || IsSettled(stamp));
-}
-
-// Writes `bytes` as the whole of the open file `file` and dates it.
-bool WriteWhole(FileHandle& file, const std::string& bytes, FileStamp* stamp, bool* exact) {
-  return file.Overwrite(bytes) && StampWrite(file, stamp, exact);
-}
-
-enum class Appended { Done, Stale, Failed };
-
-// Appends `bytes` to the open file `file` when it is still as `expected`
-// describes (Stale, nothing written, when it is not), and dates it.
-Appended Append(FileHandle& file, const FileStamp& expected, const std::string& bytes,
-                FileStamp* stamp, bool* exact) {
-  FileStamp now;
-  if (!StampOf(file, &now) || now != expected) return Appended::Stale;
-  return file.Append(bytes) && StampWrite(file, stamp, exact) ? Appended::Done : Appended::Failed;
-}
-
-// Where the line after the header of `sectionText` starts.
-size_t BodyOf(const Text& sectionText) {
-  return LineAt(sectionText.data(), sectionText.size(), 0).next;
+  return true;
+}
+
+// Writes the text of the one copy in `made` as the whole of the open file
+// `file`, and keeps that copy in place of the one there was of its path
+// (which is gone then).
+bool WriteCopy(FileHandle& file, std::list<KeptFile>* made) {
+  KeptFile& copy = made->front();
+  if (!file.Overwrite(copy.text) || !FinishWrite(&copy, file)) return false;
+  Forget(copy.path.c_str());
+  Keep(made);
+  return true;
+}
+
+// The section `sectionText`, named `name`, when its header starts at `header`.
+Section SectionAt(size_t header, const char* name, const Text& sectionText) {
+  const size_t body = LineAt(sectionText.data(), sectionText.size(), 0).next;
+  return Section{header, header + body, Folded(name, std::strlen(name))};
 }
 
 // A new file holding `sectionText` alone. Its copy is made before the file
@@ -234,19 +242,10 @@
   KeptFile& kept = made.front();
   kept.path = path;
   kept.text.assign(sectionText.data(), sectionText.size());
-  kept.sections.assign(1, Section{0, BodyOf(sectionText), Folded(name, std::strlen(name))});
+  kept.sections.assign(1, SectionAt(0, name, sectionText));
   kept.MapNames();
-  FileStamp stamp;
-  bool exact = false;
   FileHandle file;
-  if (!file.Create(path) || !WriteWhole(file, kept.text, &stamp, &exact) || !file.Close())
-    return false;
-  Written(&kept, stamp, exact);
-  Forget(path);
-  std::list<KeptFile>& all = Kept();
-  all.splice(all.begin(), made);
-  if (all.size() > kKeptFiles) all.pop_back();
-  return true;
+  return file.Create(path) && WriteCopy(file, &made);
 }
 
 // `sectionText` after everything in `kept`, on a line of its own.
@@ -255,29 +254,19 @@
   const bool needsLineEnd =
       old.size() > ContentStart(old.data(), old.size()) && !IsLineEnd(old.back());
   std::string bytes = needsLineEnd ? "\r\n" : "";
+  const size_t header = old.size() + bytes.size();
   bytes.append(sectionText.data(), sectionText.size());
-  const size_t header = old.size() + (needsLineEnd ? 2 : 0);
-  // Everything the copy needs, made before the file is written.
-  Section section{header, header + BodyOf(sectionText), Folded(name, std::strlen(name))};
-  std::vector<size_t>& names = kept->byName[section.folded];
-  names.reserve(names.size() + 1);
-  kept->sections.reserve(kept->sections.size() + 1);
-  kept->text.reserve(old.size() + bytes.size());
-  FileStamp stamp;
-  bool exact = false;
-  Appended done = Append(file, kept->stamp, bytes, &stamp, &exact);
-  if (done == Appended::Stale) {
-    // Someone else's change came in between: write the whole file.
-    const std::string whole = old + bytes;
-    done = WriteWhole(file, whole, &stamp, &exact) ? Appended::Done : Appended::Failed;
-  }
-  if (done != Appended::Done || !file.Close()) return false;
-  // Room was made before the write: nothing below allocates.
+  // The copy is brought up to date before the file is written, so that it
+  // needs no memory once the file is; ReplaceSection forgets a copy whose
+  // write fails.
+  kept->sections.push_back(SectionAt(header, name, sectionText));
+  kept->byName[kept->sections.back().folded].push_back(kept->sections.size() - 1);
   kept->text.append(bytes);
-  names.push_back(kept->sections.size());
-  kept->sections.push_back(std::move(section));
-  Written(kept, stamp, exact);
-  return true;
+  FileStamp now;
+  const bool unchanged = StampOf(file, &now) && now == kept->stamp;
+  // When someone else's change came in between, the whole file is written.
+  const bool written = unchanged ? file.Append(bytes) : file.Overwrite(kept->text);
+  return written && FinishWrite(kept, file);
 }
 
 // `sectionText` in place of the first of the sections `same` of `kept`,
@@ -285,9 +274,11 @@
 bool ReplaceSections(KeptFile* kept, FileHandle& file, const std::vector<size_t>& same,
                      const char* name, const Text& sectionText) {
   const std::string& old = kept->text;
-  std::string text;
+  std::list<KeptFile> made(1);
+  made.front().path = kept->path;
+  std::string& text = made.front().text;
   text.reserve(old.size() + sectionText.size());
-  std::vector<Section> sections;
+  std::vector<Section>& sections = made.front().sections;
   sections.reserve(kept->sections.size());
   size_t copied = 0;  // old[0, copied) is done with
   size_t next = 0;    // the next of `same`
@@ -296,8 +287,7 @@
     if (next < same.size() && same[next] == i) {
       text.append(old, copied, section.header - copied);
       if (next == 0) {
-        sections.push_back(Section{text.size(), text.size() + BodyOf(sectionText),
-                                   Folded(name, std::strlen(name))});
+        sections.push_back(SectionAt(text.size(), name, sectionText));
         text.append(sectionText.data(), sectionText.size());
       }
       copied = kept->End(i);
@@ -309,17 +299,8 @@
     }
   }
   text.append(old, copied, std::string::npos);
-  KeptFile replaced;
-  replaced.sections.swap(sections);
-  replaced.MapNames();
-  FileStamp stamp;
-  bool exact = false;
-  if (!WriteWhole(file, text, &stamp, &exact) || !file.Close()) return false;
-  kept->text.swap(text);
-  kept->sections.swap(replaced.sections);
-  kept->byName.swap(replaced.byName);
-  Written(kept, stamp, exact);
-  return true;
+  made.front().MapNames();
+  return WriteCopy(file, &made);
 }
 
 }  // namespace
@@ -390,7 +371,8 @@
     Forget(path);
     throw;
   }
-  // A write that failed may have left anything behind.
+  // A write that failed may have left anything behind, and the copy may
+  // already hold what the file does not.
   if (!written) Forget(path);
   return written;
 }
